The CRC-16 update still works through its input one byte at a time with a single lookup table, while the CRC-32 update beside it consumes eight bytes per step. On long buffers the 16-bit checksum therefore does far more dependent work than it needs to. Please give the CRC-16 update the same eight-bytes-per-step treatment for buffers of eight bytes or more. Results must stay identical for any length, alignment, starting value and split across calls, the published CRC-16 table must keep its contents, and CRC-32 results must not change.

UpdateCrc16 is a plain byte loop today. Each iteration XORs one input byte into the low byte of c, looks the result up in kCrc16, and XORs that with c shifted right by eight. Every lookup index depends on the result of the previous lookup, so the processor cannot overlap the iterations, however long the buffer is. A buffer of 4096 bytes means 4096 lookups chained one after another.

UpdateCrc32 avoids this. Its main loop loads eight bytes, folds the register into the first four, and does eight lookups whose indices are all known at the start of the step. The comment above SliceTables gives the same reason: independent lookups are what make a table CRC fast. Nothing about that technique is tied to a 32-bit register or to the polynomial 0xEDB88320. The 16-bit side lacks it only because MakeCrc16 builds one table instead of eight.

The two generators already agree on how table 0 is made. MakeSlices and MakeCrc16 both start from the byte value and run eight shift steps, and they differ only in the polynomial and the element type. The step that derives table s from table s - 1 also carries over, because pushing a register through one zero byte is the same operation at either width: look up the low byte and XOR with the rest shifted down. So I make SliceTables and MakeSlices templates over the element type, pass the polynomial as an argument, and let MakeCrc16 go. kSlices keeps its name and its polynomial, and a new kSlices16 is built from 0xA001.

I could instead write a second generator and a second copy of the eight-lookup expression inside UpdateCrc16. That would leave the CRC-32 code untouched, but the order of the tables against the bytes is the easiest thing here to get wrong, and I do not want it written out twice. I therefore move the expression into a small inline template, Fold8, which both updates call. For CRC-32 it performs the same loads, the same lookups and the same XORs as the present loop body, so its results cannot differ.

The one real difference between the widths is how far the register reaches into the input. A 32-bit register overlaps the first four bytes of the step, while a 16-bit register overlaps only the first two. Fold8 does not need a separate case for this. It XORs c into the first loaded word, and when c is below 0x10000 the upper half of that word is left as plain input. The comment on the folding has to say this, because the present wording about the first four bytes would only be true for CRC-32.

That makes the existing mask in UpdateCrc16 more important. Today, bits above the low sixteen in the caller's variable would shift down into the result, which is why c starts as crc & 0xFFFF. In the eight-byte step those bits would also be XORed into the third and fourth input bytes. The mask stays where it is, ahead of both loops, and I extend its comment to cover the new reason. After the mask no step can set a higher bit, because each table entry is a uint16_t and the tail loop only shifts c down.

A first example is a starting crc of 0 and the eight bytes 00 00 00 00 00 00 00 01. The present loop stays at 0 for seven iterations and then reads kCrc16[1], which is 0xC0C1. Under the new lines the first word is 0 and the second is 0x01000000, so seven lookups use index 0 and give 0. The last one reads entry 1 of table 0, which is again 0xC0C1.

A second example moves the 01 one place earlier, so that the final byte is 00. The present loop holds 0xC0C1 after the seventh byte, then looks up index 0xC1, gets 0x90C1, and XORs it with 0xC0 to reach 0x9001. In the new step the second word is 0x00010000, so the byte selects entry 1 of table 1. MakeSlices has computed that entry as 0x90C1 ^ 0xC0, which is 0x9001 as well. This input checks the derived tables and not just table 0.

Lengths below eight skip the new loop and go straight to the byte loop, which now reads kSlices16[0] and finds the values kCrc16 holds. A count of 0 runs neither loop and still writes the masked value back. Load32 assembles its word from single bytes, so an odd buffer address and a big-endian host are both handled without further work.

Crc16Table must keep its contents, since other code may well read it directly. Its ROW macro switches from kCrc16[i] to kSlices16[0][i], and those entries are equal because the same eight shift steps produce them. The cost of the change is constant data: the internal CRC-16 tables grow from 512 bytes to 4096. For an archiver that checksums whole files I consider that a fair price.

A test should compare UpdateCrc16 with a simple bit-by-bit reference for every length from 0 to a few dozen bytes, at several start offsets and with non-zero starting values. It should also split a buffer at each position and expect the same result as one call, because a split changes which bytes go through the eight-byte step. One case should pass a starting value with upper bits set, such as 0x10000 with eight zero bytes, and expect 0. A similar comparison for UpdateCrc32 guards the move of its loop body into Fold8.

@@ -1,9 +1,8 @@
 /*
  * Computes running CRC-32 and CRC-16 values over byte buffers with lookup tables built at compile
- * time. The 32-bit update folds eight bytes per step through eight tables and finishes the tail
- * byte by byte, while the 16-bit update uses one table throughout. Neither inverts the value on
- * entry or exit: the caller's crc is the raw register, so a buffer split over several calls gives
- * the same result as one call.
+ * time. Both updates fold eight bytes per step through their own eight tables and finish the tail
+ * byte by byte. Neither inverts the value on entry or exit: the caller's crc is the raw register,
+ * so a buffer split over several calls gives the same result as one call.
  */
 #include "archiver/engine/crc.h"
 
@@ -16,41 +15,45 @@
 
 // Slicing-by-8: eight tables let the loop consume eight bytes per step with
 // independent lookups, which is what makes a table CRC keep up with zlib.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, 8>;
 
-constexpr SliceTables MakeSlices() {
-    SliceTables t{};
+// Builds the tables for a reflected polynomial whose register is as wide as T.
+template <typename T>
+constexpr SliceTables<T> MakeSlices(uint32_t poly) {
+    SliceTables<T> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[0][i] = c;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+        t[0][i] = T(c);
     }
     // Table s gives the effect of a byte with s zero bytes behind it, so each entry is the one
     // from table s - 1 pushed through one more zero byte. Table 0 must be complete before this
     // loop.
     for (uint32_t i = 0; i < 256; ++i)
-        for (int s = 1; s < 8; ++s) t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
+        for (int s = 1; s < 8; ++s) t[s][i] = T(t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8));
     return t;
 }
 
-constexpr SliceTables kSlices = MakeSlices();
-
-constexpr std::array<uint16_t, 256> MakeCrc16() {
-    std::array<uint16_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-        t[i] = uint16_t(c);
-    }
-    return t;
-}
-
-constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16();
+constexpr SliceTables<uint32_t> kSlices = MakeSlices<uint32_t>(0xEDB88320u);
+constexpr SliceTables<uint16_t> kSlices16 = MakeSlices<uint16_t>(0xA001u);
 
 // Puts the low byte first on any host and needs no alignment, so the sliced loop agrees with the
 // byte loop everywhere.
 inline uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Advances the register c over the eight bytes at p. No bit of c above the width of T may be set.
+template <typename T>
+inline uint32_t Fold8(const SliceTables<T>& t, const uint8_t* p, uint32_t c) {
+    // A 32-bit register is folded into the first four bytes, a 16-bit one into the first two.
+    // Byte p[0] has seven more behind it in this step and so uses table 7, down to p[7] with
+    // table 0.
+    uint32_t lo = Load32(p) ^ c;
+    uint32_t hi = Load32(p + 4);
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 };
 
 const uint16_t Crc16Table[256] = {
-#define ROW(i) kCrc16[i]
+#define ROW(i) kSlices16[0][i]
 #define R8(i) ROW(i), ROW(i + 1), ROW(i + 2), ROW(i + 3), ROW(i + 4), ROW(i + 5), ROW(i + 6), ROW(i + 7)
 #define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
     R64(0), R64(64), R64(128), R64(192)
@@ -82,13 +85,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t c = crc;
     while (count >= 8) {
-        // The register is folded into the first four bytes only. Byte p[0] has seven more behind
-        // it in this step and so uses table 7, down to p[7] with table 0.
-        uint32_t lo = Load32(p) ^ c;
-        uint32_t hi = Load32(p + 4);
-        c = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-            kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-            kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+        c = Fold8(kSlices, p, c);
         p += 8;
         count -= 8;
     }
@@ -98,10 +95,15 @@
 
 void UpdateCrc16(const void* buffer, size_t count, uint32_t& crc) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    // Upper bits left in the caller's 32-bit variable would shift down into the result, so they
-    // are dropped first.
+    // Upper bits left in the caller's 32-bit variable would shift down into the result, and Fold8
+    // would mix them into the third and fourth bytes, so they are dropped first.
     uint32_t c = crc & 0xFFFF;
-    while (count--) c = kCrc16[(c ^ *p++) & 0xFF] ^ (c >> 8);
+    while (count >= 8) {
+        c = Fold8(kSlices16, p, c);
+        p += 8;
+        count -= 8;
+    }
+    while (count--) c = kSlices16[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     crc = c;
 }
 
